Painting the nail or the hand costs more per step than it needs to. The stamp loop visits the whole brush stamp column by column, although its pixels are stored row by row, and it checks the texture bounds separately for each brush pixel. On the hand, a pen held still also rewrites the same paint and publishes the full stamp area for upload on each step.

Make these steps cheaper, because they run continuously while the player paints. Painted pixels, borders and the nail's painted share must stay the same. A hand step that changes no pixel should publish nothing.

`StampNailPen` is the shared inner loop of the nail and hand steps. It runs `i` over `penWidth` on the outside and `k` over `penHeight` on the inside, and reads `nailPenColor[i + k * penWidth]`. The array is row-major, so each inner step jumps a whole stamp row. An `engine::Color` holds four float channels, probably 16 bytes, so with a stamp 64 wide consecutive reads lie about 1024 bytes apart. `paint` follows the same column order into the target texture.

The bounds test is the second cost. For each brush pixel the loop computes `x` and `y` and compares them with `low` and with the nail size minus `high`. Yet `x` depends on `i` alone and `y` on `k` alone, so the accepted pixels always form a rectangle of the stamp. That rectangle can be found once, before the loop, and everything outside it can be skipped without reading the brush.

I considered computing the first and last index with `ceil` and a subtraction. The loop decides on the float sum `left + i`, though, and near a border a closed formula can round differently from that sum. `ClipAxis` therefore walks the index with exactly the same sum and the same comparisons: skip while the position is below `low`, then extend while it is below the limit. One axis costs about as many comparisons as the stamp has pixels along it, which is negligible next to the area.

A single range per axis is sufficient because `start + i` never decreases as `i` grows, even after rounding. Once a position reaches `low`, the later ones stay at or above it, and once one reaches the limit, the later ones do too. So the rows and columns in the two ranges are exactly the pixels that pass today's four comparisons.

Take a nail 512 wide, a stamp 64 by 64 and a nail step with both borders at 2. A hit at texture coordinate (0, 0.5) on a nail 512 high gives `left` = -32 and `bottom` = 224. Today the loop looks at all 4096 stamp pixels and rejects columns 0 to 33 one brush pixel at a time. With the ranges, columns run from 34 to 63 and rows from 0 to 63, so it looks at 1920 pixels. Column 34 lands on texture column 2 in both cases.

Fractional positions behave the same way. With `left` = -0.5 and `low` = 2, indices 0, 1 and 2 lie at -0.5, 0.5 and 1.5 and are rejected, while index 3 lies at 2.5 and is truncated to column 2. The new loop starts at index 3 and uses the same sum and the same cast, so it also paints column 2 first.

The `std::isfinite` check exists because NaN would slip through the present rejections and reach the integer cast. In `ClipAxis`, NaN fails both loop conditions at once, so the range is empty. Negative infinity moves `begin` to the end of the stamp, and positive infinity stops `end` at 0, so both also give an empty range. No cast can then see a non-finite value, and the separate check becomes unnecessary. The reason for it belongs in the comment on the range.

Going row by row changes the order in which `paint` is called, so I have to be sure that order does not matter. Each step lays a single colour, and whether a nail pixel is painted depends only on its own old colour. The count is a plain sum over the pixels that change. The set of calls is the same, so the resulting texture and the total are the same as well.

In `DrawNail` the lambda reads `curPenColor`, `nailMaskColor` and `nailDrawColorIndex` through `this`. `PixelWrites` stores through a `uint8_t` pointer, and such a store may alias any object, so the compiler probably has to load these members again after each written pixel. Local copies of the colour, the mask pointer and the mask size, together with a local count, remove that dependency without touching the logic.

The colour copy needs care. `StampNailPen` assigns `blendColor` to `curPenColor` before it paints, so a copy of `curPenColor` taken before the call could still hold the colour of an earlier step. I take `blendColor` instead, which is exactly what the lambda sees today. `DrawHand` already copies `curPenColor` before the stamp, and I leave that moment as it is, because moving it could change which colour the hand receives.

The counter saturates at `INT_MAX` today by testing before each increment. I gather the step's changes locally and add them once, limited to the room left below `INT_MAX`. An index of 100 with 40 changes gives 140 either way, and an index ten below `INT_MAX` with 40 changes ends at `INT_MAX` either way. The addition has to come before `SetNailCoverage`, because `NailShare` must already include the current step.

The hand has a different kind of waste. Its lambda writes every brush pixel unconditionally, so a pen at rest marks the whole stamp as written and `hand->Apply()` publishes that rectangle again. The nail avoids this with its threshold, but I do not want a threshold on the hand, because a small colour difference is painted there today. Only a pixel that already holds precisely this paint may be skipped.

The comparison has to use the paint as the texture stores it, because channels are rounded to 8 bits and a read rarely returns the original float. Passing the paint through `ToRgba8` and `FromRgba8` gives the value that a later read returns. For paint (0.2, 0.6, 1, 1), a bare texel (1, 1, 1, 0) differs and is written in the first step. An identical second step reads back the stored value everywhere, writes nothing and leaves `Apply` nothing to publish, where today it writes the whole stamp again. I compare the channels directly, since I would have to check whether the colour type's own equality is exact.

Tests should compare the painted pixels for hits in the middle, across each border, at fractional positions and with a NaN coordinate, and check `nailDrawColorIndex` after overlapping steps. For the hand, a repeated identical step should leave `version()` unchanged, while a step in a slightly different stored colour should still write. A hand texture smaller than the nail also deserves a case: a read outside it gives clear black, which never equals opaque paint, so the write is still attempted and ignored as before.

@@ -393,6 +393,36 @@
     if (paper->normalTexture) paper->normalTexture->Apply();
 }
 
+namespace
+{
+
+// Stamp columns or rows [begin, end).
+struct StampRange
+{
+    int begin = 0, end = 0;
+};
+
+// The part of one stamp axis that lands in [low, limit) of the texture, for a stamp of `count` pixels whose
+// first one lies at `start`. It walks with the same float sums that place the pixels, so rounding at a
+// border cannot make the range and the positions disagree. The sums never fall as the index grows, so one
+// range holds every accepted index. A start that is NaN or infinite gives an empty range.
+StampRange ClipAxis(float start, int count, float low, float limit)
+{
+    StampRange range;
+    while (range.begin < count && start + static_cast<float>(range.begin) < low) range.begin++;
+    range.end = range.begin;
+    while (range.end < count && start + static_cast<float>(range.end) < limit) range.end++;
+    return range;
+}
+
+// Exactly equal in all four channels, as two reads of the same stored bytes are.
+bool SameTexel(const engine::Color& a, const engine::Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+} // namespace
+
 template <class Paint> void Pen::StampNailPen(const engine::RaycastHit& surfaceHit, int low, int high, Paint&& paint)
 {
     const int nailW = nail->width(), nailH = nail->height();
@@ -408,23 +438,23 @@
     // 84 to 115.
     const float left = pixelUV.x - static_cast<float>(penWidth) * 0.5f;
     const float bottom = pixelUV.y - static_cast<float>(penHeight) * 0.5f;
-    // Comparisons with NaN are all false, so the bounds check below would let it through to the
-    // int cast, where the result is undefined.
-    if (!std::isfinite(left) || !std::isfinite(bottom)) return;
-    for (int i = 0; i < penWidth; i++)
-        for (int k = 0; k < penHeight; k++)
+    // With a nail 512 wide, the nail step (2, 2) accepts x from 2 up to but not including 510, and
+    // the hand step (11, 10) from 11 up to but not including 502. The ranges also keep the
+    // truncations below in int range: a hit that is not finite leaves them empty.
+    const StampRange columns = ClipAxis(left, penWidth, static_cast<float>(low), static_cast<float>(nailW - high));
+    const StampRange rows = ClipAxis(bottom, penHeight, static_cast<float>(low), static_cast<float>(nailH - high));
+    const size_t stride = static_cast<size_t>(penWidth);
+    // Row by row, the order in which the stamp and the painted texture lie in memory.
+    for (int k = rows.begin; k < rows.end; k++)
+    {
+        const engine::Color* brush = nailPenColor.data() + static_cast<size_t>(k) * stride;
+        const int py = static_cast<int>(bottom + static_cast<float>(k));
+        for (int i = columns.begin; i < columns.end; i++)
         {
-            const size_t element = static_cast<size_t>(i) + static_cast<size_t>(k) * static_cast<size_t>(penWidth);
-            if (nailPenColor[element].r < 0.5f) continue;
-            // With a nail 512 wide, the nail step (2, 2) accepts x from 2 up to but not including
-            // 510, and the hand step (11, 10) from 11 up to but not including 502.
-            const float x = left + static_cast<float>(i), y = bottom + static_cast<float>(k);
-            // The bounds check also keeps the truncation below in int range.
-            if (x < static_cast<float>(low) || y < static_cast<float>(low) || x >= static_cast<float>(nailW - high) ||
-                y >= static_cast<float>(nailH - high))
-                continue;
-            paint(static_cast<int>(x), static_cast<int>(y));
+            if (brush[i].r < 0.5f) continue;
+            paint(static_cast<int>(left + static_cast<float>(i)), py);
         }
+    }
 }
 
 void Pen::DrawNail(const engine::RaycastHit& nailHit)
@@ -459,6 +489,12 @@
     // Byte-wise: the pen's colour is the same for every pixel, and the texture is only taken for writing once
     // a pixel changes.
     engine::PixelWrites writes(*nail);
+    // Local copies, because a byte written to the texture may alias any member, which would then have
+    // to be loaded again for the next pixel. blendColor is the colour StampNailPen gives the step.
+    const engine::Color paint = blendColor;
+    const engine::Color* const maskPixels = nailMaskColor.data();
+    const size_t maskSize = nailMaskColor.size();
+    int changes = 0; // counted pixels changed by this step
     // The two-pixel border is never painted.
     StampNailPen(nailHit, NAIL_BORDER, NAIL_BORDER,
                  [&](int px, int py)
@@ -468,21 +504,22 @@
                      // the pen still does not raise the count. From white to (0.98, 0.99, 1) the
                      // sum is 0.03, which is below the limit. A clearly different colour counts
                      // the pixel again.
-                     const float change = std::abs(old.r - curPenColor.r) + std::abs(old.g - curPenColor.g) +
-                                          std::abs(old.b - curPenColor.b);
+                     const float change = std::abs(old.r - paint.r) + std::abs(old.g - paint.g) +
+                                          std::abs(old.b - paint.b);
                      if (change < NAIL_CHANGE_MIN) return;
                      const size_t maskElement =
                          static_cast<size_t>(px) + static_cast<size_t>(py) * static_cast<size_t>(nailW);
                      // The size test covers a missing mask, whose vector is empty: the pixel is
                      // then painted but not counted.
-                     if (maskElement < nailMaskColor.size() && nailMaskColor[maskElement].r > 0.5f &&
-                         nailDrawColorIndex < INT_MAX)
-                         nailDrawColorIndex++;
-                     writes.Write(px, py, curPenColor);
+                     if (maskElement < maskSize && maskPixels[maskElement].r > 0.5f) changes++;
+                     writes.Write(px, py, paint);
                  });
     // The pending writes are finished before Apply uploads the texture.
     writes.Finish();
     nail->Apply();
+    // Added before the share is shown below. The count stops at INT_MAX, because overflowing a
+    // signed int is undefined.
+    nailDrawColorIndex += std::min(changes, INT_MAX - nailDrawColorIndex);
     if (ui && (type == GameType::Game1 || type == GameType::Game4)) ui->SetNailCoverage(NailShare(), NAIL_RIGHT_SHARE);
 }
 
@@ -507,8 +544,17 @@
     // Paint on the skin is opaque over the clear bare texels, so white paint shows where it went.
     engine::Color paint = curPenColor;
     paint.a = 1;
+    // The paint as a read gives it back, rounded to the 8 bits per channel that the texture stores.
+    const engine::Color stored = engine::Texture::FromRgba8(engine::Texture::ToRgba8(paint).data());
     engine::PixelWrites writes(*hand);
-    StampNailPen(handHit, HAND_BORDER_LOW, HAND_BORDER_HIGH, [&](int px, int py) { writes.Write(px, py, paint); });
+    StampNailPen(handHit, HAND_BORDER_LOW, HAND_BORDER_HIGH,
+                 [&](int px, int py)
+                 {
+                     // A pixel that already holds this paint is left alone, so that a pen held
+                     // still marks nothing as written and Apply has nothing to upload.
+                     if (SameTexel(writes.Read(px, py), stored)) return;
+                     writes.Write(px, py, paint);
+                 });
     writes.Finish();
     hand->Apply();
 }
